In the GL data endpoints, the checked request is held in a struct of its own and then copied field by field into the engine's arguments, so a new request option has to be written down in several places. Each query then takes four dates in a row, and most of the comparison windows repeat the same year start and to date. Please simplify this so that the request's values are stated once and each window gives only what differs from the others. The answers of both endpoints, the errors and the order of the keys must stay the same.

The request passes through two shapes before it reaches the engine. readRequest fills a GlRequest with type, to, year_start and three flags. argsFor then builds a reporting::GlDataArgs from it by copying the type and the flags under slightly different names and adding env_id from the call. The two dates are not copied there at all. Every caller has to pass r.to and a year start to window by hand.

GlDataArgs already has a member for everything GlRequest holds: type, year_start, to_date, include_unposted, include_general and include_zero. The defaults of the flags are the same as well: true, true and false. GlRequest therefore adds no information. It only adds a second place to extend when an option is introduced, with a copy in argsFor that is easy to forget. A forgotten copy would not fail to compile; the engine would silently use its default.

The second awkward point is the signature of window, which takes four consecutive Date parameters. The compiler cannot notice two swapped dates. The call for the plain endpoint passes r.to twice, in the second and fourth positions, and the comparison endpoint writes w.year_start and r.to in three of its four calls. Only the dataLY window really has a different year start and to date, and that is hard to see when all four calls look alike.

I let readRequest return GlDataArgs directly and remove both GlRequest and argsFor. The local variable keeps the name r, so the check of the type stays as it is. The year start member has the same name in both structs, and a Date converts to std::optional<Date>, so its assignment should need no change either. env_id is set at the top from call.envId, which is the value argsFor used.

window then needs only the period start and the month end, because the other two dates are already in the arguments. It still takes the arguments by value, and that matters: the comparison endpoint reuses one object for three windows, and each call must leave that object untouched. I considered keeping four dates and only dropping GlRequest, but then the callers would have to unpack year_start and to_date from the arguments just to pass them back into the same object.

The comparison endpoint needs care about order. comparisonWindows has to receive the configured year start, so it must run before a.year_start is replaced by w.year_start. The last-year arguments are copied from a after include_zero is set to true, so they carry that flag too, and then they get w.last_year_start and w.last_year_end as their year start and to date. All of this happens before the ReadGuard is taken, and the four queries still run under it in the same order, so the keys dataLY, dataLM and dataL2M keep their positions.

As an example for the comparison, take a to date of 2024-03-31 and a configured year start of 2025-01-01. The year start moves back by whole years while to lies before it, which gives 2024-01-01, and last year runs from 2023-01-01 to 2023-12-31. Today the dataLM call passes 2024-01-01, 2024-03-31, 2024-02-01 and 2024-02-29. With the new code, a already holds 2024-01-01 and 2024-03-31, and the call passes only 2024-02-01 and 2024-02-29, so the engine receives the same four dates. For dataLY, both versions give 2023-01-01 and 2023-12-31 as year start and to date, and the same pair again as period start and month end.

For the plain endpoint, take the same to date, a configured year start of 2024-01-01 and no from in the body. The present code passes an empty Date as the period start and 2024-03-31 as the month end. The new code does the same. The empty date must remain a present value: GlDataArgs treats an absent period_start as the first day of the current month, whereas a present but empty date lies before every real date. Since window takes plain Date parameters and always assigns both members, the engine never sees either one unset. The comment on readRequest should say that these two are left for window.

The errors do not move. The to date is still checked before the flags are read, and all three flags still go through flagOr with the same fallbacks. The comparison endpoint still reads includesZero from the body before overriding it, so a value there that is not a flag raises the same error as today. Dereferencing to_date is safe in both endpoints, because readRequest assigns it from a date it has already checked.

The file's opening comment names argsFor and says that window fills in four dates, so it has to change as well. A test should pin down the comparison answer for a to date before the configured year start, with the from, to, thisFrom and thisTo members of all four results, and a plain request without from. Those cases would reveal a year start replaced too early, last-year dates leaking into another window, or a period start left to the engine's default.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON request body into GL data engine queries and answers their figures. readRequest
- * checks the type, the body's to date and the environment's configured year start. argsFor copies
- * the environment and flags, and window fills in four dates and runs one query. The plain endpoint
+ * checks the type, the body's to date and the environment's configured year start and returns the
+ * engine arguments, and window sets the period and month end and runs one query. The plain endpoint
  * runs one window. The comparison endpoint forces zero lines in and runs four windows under one
  * read guard.
  */
@@ -29,17 +29,13 @@
   return body.get(key).asBool();
 }
 
-// The checked request of both endpoints: type, to date, the configured year
-// start and the three flags. Raises ("API", 2, "Invalid request").
-struct GlRequest {
-  std::string type;
-  Date to, year_start;
-  bool unposted = true, general = true, zero = false;
-};
-
-GlRequest readRequest(const ApiCall& call) {
+// The checked request of both endpoints as engine arguments: environment, type,
+// to date, the configured year start and the three flags. period_start and
+// month_end are left for window. Raises ("API", 2, "Invalid request").
+reporting::GlDataArgs readRequest(const ApiCall& call) {
   const Value& body = call.body;
-  GlRequest r;
+  reporting::GlDataArgs r;
+  r.env_id = call.envId;
   r.type = body.has("type") ? body.get("type").asText() : "";
   // An absent or empty type is accepted; any text other than the four listed raises.
   if (r.type != "" && r.type != "TB" && r.type != "BS" && r.type != "PL" && r.type != "CF") process::raise(process::kInvalidRequest);
@@ -53,28 +49,16 @@
   const std::string* to = body.get("to").tryText();
   std::optional<Date> to_date = to ? Date::parse(*to) : std::nullopt;
   if (!to_date) process::raise(process::kInvalidRequest);
-  r.to = *to_date;
-  r.unposted = flagOr(body, "includesUnposted", true);
-  r.general = flagOr(body, "includesGeneral", true);
-  r.zero = flagOr(body, "includesZero", false);
+  r.to_date = *to_date;
+  r.include_unposted = flagOr(body, "includesUnposted", true);
+  r.include_general = flagOr(body, "includesGeneral", true);
+  r.include_zero = flagOr(body, "includesZero", false);
   return r;
 }
 
-reporting::GlDataArgs argsFor(const ApiCall& call, const GlRequest& r) {
-  reporting::GlDataArgs a;
-  a.env_id = call.envId;
-  a.type = r.type;
-  a.include_unposted = r.unposted;
-  a.include_general = r.general;
-  a.include_zero = r.zero;
-  return a;
-}
-
-// Takes the args by value, so each call sets its own four dates without touching the copy shared
-// by the comparison windows.
-Value window(reporting::GlDataArgs a, Date year_start, Date to, Date from, Date month_end) {
-  a.year_start = year_start;
-  a.to_date = to;
+// Takes the args by value, so each call sets its own period start and month end without touching
+// the copy shared by the comparison windows.
+Value window(reporting::GlDataArgs a, Date from, Date month_end) {
   a.period_start = from;
   a.month_end = month_end;
   return reporting::GETGLDATA(a);
@@ -84,26 +68,31 @@
 
 void PROCESSGLDATA(http::RequestContext& ctx) {
   runEndpoint(ctx, kReport, [](ApiCall& call) {
-    GlRequest r = readRequest(call);
+    reporting::GlDataArgs a = readRequest(call);
     const std::string* from_text = call.body.get("from").tryText();
     // Unlike to, an absent or unparseable from date becomes an empty Date rather than an error.
     Date from = from_text ? Date::parse(*from_text).value_or(Date{}) : Date{};
-    Value data = window(argsFor(call, r), r.year_start, r.to, from, r.to);
+    Value data = window(a, from, *a.to_date);
     return finish(okEnvelope(data));
   });
 }
 
 void PROCESSGLDATACOMP(http::RequestContext& ctx) {
   runEndpoint(ctx, kReport, [](ApiCall& call) {
-    GlRequest r = readRequest(call);
-    r.zero = true;
-    reporting::ComparisonWindows w = reporting::comparisonWindows(r.to, r.year_start);
-    reporting::GlDataArgs a = argsFor(call, r);
+    reporting::GlDataArgs a = readRequest(call);
+    a.include_zero = true;
+    Date to = *a.to_date;
+    reporting::ComparisonWindows w = reporting::comparisonWindows(to, *a.year_start);
+    a.year_start = w.year_start;
+    // Only the last-year window has a year start and to date of its own.
+    reporting::GlDataArgs last_year = a;
+    last_year.year_start = w.last_year_start;
+    last_year.to_date = w.last_year_end;
     datastore::ReadGuard books(call.envId);  // the four windows read one state of the ledger
-    Value out = okEnvelope(window(a, w.year_start, r.to, w.this_month_start, r.to));
-    out.set("dataLY", window(a, w.last_year_start, w.last_year_end, w.last_year_start, w.last_year_end));
-    out.set("dataLM", window(a, w.year_start, r.to, w.last_month_start, w.last_month_end));
-    out.set("dataL2M", window(a, w.year_start, r.to, w.month2_start, w.month2_end));
+    Value out = okEnvelope(window(a, w.this_month_start, to));
+    out.set("dataLY", window(last_year, w.last_year_start, w.last_year_end));
+    out.set("dataLM", window(a, w.last_month_start, w.last_month_end));
+    out.set("dataL2M", window(a, w.month2_start, w.month2_end));
     return finish(out);
   });
 }
